The browser test of the development service's page tells too little when it fails and proves too little when it passes. If the page takes more than 1280 pixels, the failure gives a bare number, and whoever changed the page has to open it and hunt for the column that doesn't fit. Nothing shows that the measurement would notice a page that is too wide, either. A failure should say which elements end past the window's right edge, and the measurement should be tried on pages of known width, one too wide and one that fits. The 1280 pixel limit for the real page stays.

The test today is one long function. It looks for the browser, starts the service, fetches the page, puts a script before `</body>` that writes `document.documentElement.scrollWidth` into the title, and reads that number back with a regular expression. The final check is `EXPECT_LE(std::stoi(width[1]), 1280)`. The number is therefore all that leaves the browser, and it is all that a failure can report.

Take a table that needs 1400 pixels. The title becomes `width 1400`, the check compares 1400 with 1280, and the message contains those two values. It doesn't say whether the accounts or the trades are to blame, or which column. The browser knows this at the moment the script runs, because every element has a laid-out rectangle, so the script is the right place to collect it.

The second weakness is that the measurement itself is never tested. The comment claims that `scrollWidth` counts what overflows and that a table of 1400 pixels gives about 1400, but no check holds that claim. If the script were changed to read a property that stops at the window's width, the test would pass for any page. A page built to be too wide would expose that at once.

Both needs point to the same structure: the measurement has to be callable with any page, and it has to return more than a number. The present function already falls into two halves at the right spot. Apart from the search for the browser, everything up to the two heading checks produces the page, and everything after them measures it. I turn the first half into `fetchJournalPage` and the second into `measurePage`, and leave most of the browser code where it stands. The tests then follow at the end and stay short.

Both helpers contain `ASSERT_` macros, which only compile in functions that return `void`. `fillJournal` already has that shape, so I pass the results out by reference instead of returning them. A fatal failure in a helper ends only that helper, however, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing browser would leave a `PageLayout` with width 0, and the limit of 1280 would appear to hold on top of the real failure.

For the report, the script looks at all elements in the body and keeps those whose right edge, rounded to whole pixels, is greater than `clientWidth` of the root element. Listing every one of them would be noisy: if a cell sticks out, its row and table do too, and the table's text is the text of all its cells. So I leave out an element when one of its direct children also sticks out. What remains is the innermost elements, which for a table means the cells beyond the edge.

Those elements come in document order, and the script keeps the first ten. In a table with a heading row, the heading cells come before the data cells, so the names of the hidden columns should lead the list. Each line gives the tag, the right edge and at most 40 characters of text. The limits keep the message readable, and they also keep the title short, which matters because `std::regex` can recurse deeply on long matches.

I keep the title as the way out of the browser, since the regular expression already reads it from the dumped document. The title has to carry arbitrary cell text now, and that is safe: when the document is serialized, a `<` inside the title is written as an entity, so `[^<]*` runs exactly up to `</title>`. An ampersand would show up as an entity in the failure message, which is harmless there. The script's constants sit inside a block so that they can't collide with a global name in the page being measured.

The page that is too wide is a fixed-layout table of 1400 pixels with no body margin, whose first cell is 1000 pixels wide. `scrollWidth` is then 1400. The first cell ends a little past 1000 and lies inside the window, while the second ends at 1398, because the default border spacing leaves 2 pixels at the table's edge. The old form of the measurement would give just `width 1400` for it. The new one gives the same number, followed by `td ends at 1398: Last column`.

That test expects the width to be exactly 1400, the text of the last column to be reported, and the text of the first column to be absent. The last expectation does double duty: it fails if the comparison with the window's edge is wrong, and it also fails if the table itself is listed, because the table's text starts with the first column.

The page that fits holds a block of 1200 pixels. Its test expects a width from 1200 to 1280 and an empty report. This guards against a measurement that complains about everything, and it also notices a window that is much narrower than requested, since a block of 1200 pixels would then stick out. I don't demand a width of exactly 1280, because a vertical scrollbar could take a few pixels from it.

For the real page I keep the limit as it is and attach the report to the failure message only. Requiring an empty report there would be a different rule: an element inside a box that clips its content can have a right edge beyond the window without making the page any wider. The two heading checks also stay with the fetch, so an error answer is still caught before any width is judged.

One order changes. The service now ends when `fetchJournalPage` returns, which is before the browser starts. That is fine, because the page is opened from a file and the existing comment states that the browser needs neither the service nor a token. The search for the browser moves into `measurePage` with its message unchanged, so a machine without it now reports that after the page has been fetched. The cost is two more browser starts, which I accept for a check that demonstrably works.

@@ -1,5 +1,6 @@
 // The development service's page as headless Chromium lays it out in a 1280 × 800 window:
-// nothing wider than the window, so no column hides behind a scrollbar.
+// nothing wider than the window, so no column hides behind a scrollbar. Two small pages of known
+// width show that the measurement tells a page that is too wide from one that fits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -68,9 +69,8 @@
   }
 }
 
-TEST(DevServicePageInABrowser, FitsA1280PixelWindow) {
-  std::string chromium = findOnPath("chromium");
-  ASSERT_FALSE(chromium.empty()) << "scripts/bootstrap installs Debian's chromium";
+// Sets `page` to the page as a service of its own serves it, with the journal above in its tables.
+void fetchJournalPage(std::string& page) {
   testing::TempDir dir;
   DevService service({dir / "state", 0, true});
   ASSERT_TRUE(service.start());
@@ -87,18 +87,44 @@
   // of the request.
   fillJournal(client, signedIn["token"]);
 
-  // The page as served, with a script that writes the width it takes into the title.
-  std::string page = client.Get("/")->body;
+  page = client.Get("/")->body;
   // An error answer would be narrow and pass the width check, so the journal's headings are looked
   // for first.
   EXPECT_NE(page.find("<h3>Accounts</h3>"), std::string::npos);
   EXPECT_NE(page.find("<h3>Trades</h3>"), std::string::npos);
-  // The script goes at the very end of the body, when all tables are already parsed. scrollWidth
-  // counts what overflows too: a table that needs 1400 pixels gives about 1400, a page that fits
-  // gives no more than the window's width.
+}
+
+// Writes two things into the title. First the width the page takes: scrollWidth counts what
+// overflows too, so a table that needs 1400 pixels gives about 1400, and a page that fits gives no
+// more than the window's width. Then, a line each, the first ten elements that end past the
+// window's right edge. An element with such a child is left out, so that a table is reported by
+// the cells that stick out and not by all of its text.
+constexpr const char* kMeasureScript = R"(<script>{
+  const root = document.documentElement;
+  const right = element => Math.round(element.getBoundingClientRect().right);
+  const sticksOut = element => right(element) > root.clientWidth;
+  const lines = [...document.body.querySelectorAll('*')]
+    .filter(element => sticksOut(element) && ![...element.children].some(sticksOut))
+    .slice(0, 10)
+    .map(element => `\n${element.localName} ends at ${right(element)}: ` +
+      element.textContent.trim().slice(0, 40));
+  document.title = 'width ' + root.scrollWidth + lines.join('');
+}</script>)";
+
+struct PageLayout {
+  int width = 0;          // the pixels the page takes, with what overflows
+  std::string sticksOut;  // the elements past the window's right edge, each after a line break
+};
+
+// Lays the page out in the browser and sets `layout` to what the script found.
+void measurePage(std::string page, PageLayout& layout) {
+  std::string chromium = findOnPath("chromium");
+  ASSERT_FALSE(chromium.empty()) << "scripts/bootstrap installs Debian's chromium";
+  testing::TempDir dir;
+  // The script goes at the very end of the body, when all tables are already parsed.
   auto end = page.rfind("</body>");
   ASSERT_NE(end, std::string::npos);
-  page.insert(end, "<script>document.title = 'width ' + document.documentElement.scrollWidth</script>");
+  page.insert(end, kMeasureScript);
   // The page can be opened from a file because its style is inline; the browser needs neither the
   // service nor a token.
   ASSERT_TRUE(writeFileAtomic(dir / "page.html", page));
@@ -123,11 +149,48 @@
   options.timeoutSeconds = 60;
   auto run = testing::runProgram(chromium, args, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::smatch width;
-  // The served title doesn't match, so a script that didn't run fails here. `width` points into
-  // run.out, which has to stay unchanged until the number is read.
-  ASSERT_TRUE(std::regex_search(run.out, width, std::regex("<title>width ([0-9]+)</title>"))) << run.out;
-  EXPECT_LE(std::stoi(width[1]), 1280);
+  // The page's own title doesn't match, so a script that didn't run fails here. A "<" in the
+  // reported text is dumped as an entity, so the second group ends at the closing tag. `title`
+  // points into run.out, which has to stay unchanged until both groups are read.
+  std::regex measured("<title>width ([0-9]+)([^<]*)</title>");
+  std::smatch title;
+  ASSERT_TRUE(std::regex_search(run.out, title, measured)) << run.out;
+  layout.width = std::stoi(title[1]);
+  layout.sticksOut = title[2].str();
+}
+
+TEST(DevServicePageInABrowser, MeasurementReportsWhatSticksOut) {
+  // The first column ends inside the window, the last one at the table's right edge.
+  PageLayout layout;
+  ASSERT_NO_FATAL_FAILURE(
+      measurePage("<!DOCTYPE html><html><head><title>Wide</title></head><body style='margin: 0'>"
+                  "<table style='table-layout: fixed; width: 1400px'><tr>"
+                  "<td style='width: 1000px'>First column</td><td>Last column</td>"
+                  "</tr></table></body></html>",
+                  layout));
+  EXPECT_EQ(layout.width, 1400);
+  EXPECT_NE(layout.sticksOut.find("Last column"), std::string::npos) << layout.sticksOut;
+  EXPECT_EQ(layout.sticksOut.find("First column"), std::string::npos) << layout.sticksOut;
+}
+
+TEST(DevServicePageInABrowser, MeasurementAcceptsWhatFits) {
+  // Wide enough to stick out if the browser took a much narrower window than it was asked for.
+  PageLayout layout;
+  ASSERT_NO_FATAL_FAILURE(
+      measurePage("<!DOCTYPE html><html><head><title>Fits</title></head><body style='margin: 0'>"
+                  "<div style='width: 1200px'>Inside</div></body></html>",
+                  layout));
+  EXPECT_GE(layout.width, 1200);
+  EXPECT_LE(layout.width, 1280);
+  EXPECT_EQ(layout.sticksOut, "");
+}
+
+TEST(DevServicePageInABrowser, FitsA1280PixelWindow) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(fetchJournalPage(page));
+  PageLayout layout;
+  ASSERT_NO_FATAL_FAILURE(measurePage(page, layout));
+  EXPECT_LE(layout.width, 1280) << "Past the window's right edge:" << layout.sticksOut;
 }
 
 }  // namespace
